The HUD overlay stays with the first vehicle it was put on. Once one vehicle's cameras carry the HUD camera, a switch to another vehicle leaves the new vehicle's cameras without it, so the player drives on with no HUD. The same happens when the first vehicle is destroyed and another becomes active. The overlay should move with the player: the vehicle picked up gets it on its stack-carrying cameras, and the vehicle let go through OnSwitchVehicle loses it, even if it is already switched off. Switching back must not stack the overlay twice on a camera.

The HUD is drawn by _uiCamera, which renders only as an entry in the camera stack of a base camera. AddUIOverlay puts it there: it walks the cameras of the vehicle's CameraSwitcher, skips empty slots and cameras without a stack, and pushes _uiCamera onto the rest. As soon as one camera has taken it, _uiOverlayAdded becomes true. Both PickUpVehicle and Update test that flag before they call AddUIOverlay.

The cause of the problem is the lifetime of that flag. It records a fact about one vehicle's cameras, but it is treated as a fact about the whole attempt. OnSwitchVehicle hides the sensors, shifts to neutral and clears _currentVehicleController, yet it leaves _uiOverlayAdded alone. PickUpVehicle does not clear it either, so the pick-up of a second vehicle finds it true and skips the call.

Take vehicle A with three base cameras and vehicle B with two, all with empty stacks. Under the present lines, the pick-up of A gives each of its three stacks one entry and sets the flag. After OnSwitchVehicle the flag is still true, so the pick-up of B evaluates !_uiOverlayAdded as false and does nothing. The test in Update gives the same answer on later frames. B's two stacks stay at zero entries, while A's three stacks keep one entry each.

With the new lines, the same sequence takes A's three stacks back to zero in OnSwitchVehicle and clears the flag. The pick-up of B then gives both of its stacks one entry and sets the flag again. If the player goes back to A, B's stacks return to zero and A's three stacks hold one entry each, exactly as after the first pick-up.

The smallest repair would be to reset the flag in OnSwitchVehicle and leave the rest. That brings the HUD to B, but it leaves _uiCamera in A's stacks. If A's current view stays switched on, the HUD camera would render after that view as well as after B's. Going back to A would also push a second entry onto stacks that already have one. Camera renders a duplicate entry only once, so this would not be visible, but the lists would grow with every switch. I therefore want the release to undo what the pick-up did.

Resetting only in OnSwitchVehicle has a second hole. _currentVehicleController is a Ref, and the file relies on it testing false when there is no vehicle. If the bound vehicle is destroyed, the reference most likely tests false as well, and Update goes straight on to the next active vehicle without OnSwitchVehicle ever running. For that reason PickUpVehicle clears the flag itself and then calls AddUIOverlay unconditionally. Every pick-up starts from a clean state, whichever way the previous vehicle went.

OnSwitchVehicle still clears the flag too, although the pick-up would be enough. Between the two calls no vehicle is bound, and a flag that says the overlay is in place would be wrong during that time. Clearing it where the overlay comes off keeps the flag and the stacks in agreement, and it costs one assignment.

For the release I do not want to use VehicleCameraSwitcher. It searches with the default arguments of GetComponentInChildren, which skip inactive objects, and whoever switches vehicles may already have switched the old one off. In that case the lookup would return null and the overlay would stay behind on cameras that come back later. GetComponentsInChildren with includeInactive set to true finds the switchers in either state. Taking all of them also avoids any question of which one the pick-up had used.

The order inside OnSwitchVehicle matters in one respect: the vehicle reference has to be cleared after the overlay is removed, because the search starts from it. The existing comment already gives that reason for the sensor lookup, so I extend it to the cameras. The sensor and gear steps keep their order and come first, as they do now.

Adding and removing must agree on which cameras count, so I put that choice into one file-local function that returns a switcher's cameras with a stack. It keeps the present rules: an empty slot, a view without a Camera and a camera without a stack are left out, and switched-off views are included because the player can change to them. Two small functions on top of it stack and unstack the overlay. They take the camera Ref as an argument and need no new member, so the class declaration stays as it is.

Stacking checks first whether the camera already holds the overlay, and it counts such a camera as carrying it. That matters when a stack still has the entry from before: the camera gets no second copy, and the flag still becomes true, so Update does not retry for ever. Unstacking removes only the entries that point at _uiCamera. Other overlays in the same stack keep their places and their relative order.

The retry in Update keeps its purpose, but it now applies to each vehicle in turn. Suppose vehicle B has an empty cameras list when it is picked up. AddUIOverlay finds no carrier and the flag stays false. Update tries again on the following frames, and once a base camera appears in the list it gets the overlay and the flag turns true. Under the present lines that retry works only for the first vehicle, since the flag is already true for B.

There is one timing effect to accept. After OnSwitchVehicle the overlay is on no camera of the old vehicle until Update picks up the next one. If the switch is called after this behaviour's Update in a frame, that frame renders without the HUD. OnSwitchVehicle is documented as letting the next frame pick up the new vehicle, so this fits its contract. Its signature is unchanged and it is still safe to call with no vehicle bound, which matters because a HUD test calls it directly.

A test should switch from one vehicle to another and check that the second vehicle's base cameras each hold _uiCamera once, while the first vehicle's hold none. Switching back should again give exactly one entry per camera. Further cases worth pinning down are a first vehicle that is deactivated before OnSwitchVehicle, a first vehicle destroyed without it, and a foreign overlay in a stack that survives the release. For a single vehicle that is never switched, the stacks and the flag should come out as they do today.

@@ -2,13 +2,17 @@
  * Runs the in-game HUD between the player record, the active vehicle and the level. Awake decides
  * whether a tutorial opens the level, and Start sets up the screens, music and captions from that
  * and from the record. Update then runs the clocks and waits for an active vehicle; PickUpVehicle
- * binds the HUD to it, after which the per-frame vehicle steps run. OnSwitchVehicle drops the
- * binding, and Update picks up the next active vehicle the same way. _pdM stays null when the
- * application is quitting, so Start and Update return early without it.
+ * binds the HUD to it and stacks the HUD camera onto its cameras, after which the per-frame
+ * vehicle steps run. OnSwitchVehicle takes the HUD camera off those cameras and drops the
+ * binding, and Update picks up the next active vehicle the same way. _uiOverlayAdded starts
+ * afresh at each pick-up, so it speaks of the vehicle the HUD is bound to and not of the attempt.
+ * _pdM stays null when the application is quitting, so Start and Update return early without it.
  */
 #include "game/Scripts/UIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Scripts/GameSettings.h"
 #include "game/Scripts/LevelManager.h"
@@ -36,6 +40,54 @@
 bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The cameras among a switcher's views that can carry the HUD overlay: empty slots, views without
+// a camera and cameras without a stack are left out. Views that are switched off are included,
+// since the player can change to any of them later.
+std::vector<engine::Camera*> OverlayCarriers(const engine::CameraSwitcher& switcher) {
+    std::vector<engine::Camera*> carriers;
+    for (const auto& view : switcher.cameras) {
+        if (!view) continue;
+        engine::Camera* camera = view->GetComponent<engine::Camera>();
+        if (camera && camera->HasCameraStack()) carriers.push_back(camera);
+    }
+    return carriers;
+}
+
+bool CarriesOverlay(const engine::Camera& camera, const engine::Ref<engine::Camera>& overlay) {
+    const auto& stack = camera.cameraStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&overlay](const engine::Ref<engine::Camera>& entry) {
+                           return entry.get() == overlay.get();
+                       });
+}
+
+// Puts the overlay last in the stack of each carrier that does not hold it yet. Answers whether
+// any camera of the switcher carries it afterwards.
+bool StackOverlay(const engine::CameraSwitcher& switcher,
+                  const engine::Ref<engine::Camera>& overlay) {
+    bool carried = false;
+    for (engine::Camera* camera : OverlayCarriers(switcher)) {
+        if (!CarriesOverlay(*camera, overlay)) camera->cameraStack().push_back(overlay);
+        carried = true;
+    }
+    return carried;
+}
+
+// Takes the overlay out of all stacks of the vehicle's cameras; other entries keep their order.
+// Inactive switchers are searched too, because a vehicle being left may already be switched off.
+void UnstackOverlay(const engine::VehicleController& vehicle,
+                    const engine::Ref<engine::Camera>& overlay) {
+    for (engine::CameraSwitcher* switcher :
+         vehicle.GetComponentsInChildren<engine::CameraSwitcher>(true)) {
+        for (engine::Camera* camera : OverlayCarriers(*switcher)) {
+            std::erase_if(camera->cameraStack(),
+                          [&overlay](const engine::Ref<engine::Camera>& entry) {
+                              return entry.get() == overlay.get();
+                          });
+        }
+    }
 }
 
 std::string Localized(const std::string& key) {
@@ -158,8 +210,9 @@
     if (_levelFinished) return;
 
     if (_currentVehicleController) {
-        // Tried on each frame until a camera has taken the overlay, since the attempt at the
-        // pick-up may have found none.
+        // Tried on each frame until a camera of this vehicle carries the overlay, since the
+        // attempt at the pick-up may have found none. The pick-up clears the flag, so each
+        // vehicle gets these further attempts.
         if (!_uiOverlayAdded) AddUIOverlay();
         // Runs before the two flags below are written, so MirrorCameraSync reads this frame's
         // mirror state from the record.
@@ -194,7 +247,10 @@
     _currentVehicleController = vehicle;
     engine::CameraSwitcher* switcher = VehicleCameraSwitcher();
 
-    if (!_uiOverlayAdded) AddUIOverlay();
+    // The flag may still speak of an earlier vehicle: one that was destroyed never went through
+    // OnSwitchVehicle. This vehicle's cameras need the overlay in any case.
+    _uiOverlayAdded = false;
+    AddUIOverlay();
 
     // Start camera: 1 inside (camera 1 of a two-camera vehicle, camera 2 otherwise), 2 hood
     // (only vehicles with three or more cameras have one). A switcher the player already moved
@@ -255,22 +311,23 @@
     engine::CameraSwitcher* switcher = VehicleCameraSwitcher();
     if (!switcher || !_uiCamera) return;
     // The overlay goes onto each camera that has a stack, not just the current one, so the HUD
-    // stays visible when the player changes view.
-    for (auto& cameraObject : switcher->cameras) {
-        if (!cameraObject) continue;
-        engine::Camera* camera = cameraObject->GetComponent<engine::Camera>();
-        if (!camera || !camera->HasCameraStack()) continue;
-        camera->cameraStack().push_back(_uiCamera);
-        // Set only once a camera has really taken the overlay; otherwise Update keeps trying.
-        _uiOverlayAdded = true;
-    }
-}
-
-// The vehicle reference is cleared last because the sensor lookup above depends on it. Clearing it
-// sends Update back to looking for the active vehicle.
+    // stays visible when the player changes view. The flag is set only when a camera really
+    // carries the overlay; otherwise Update keeps trying.
+    _uiOverlayAdded = StackOverlay(*switcher, _uiCamera);
+}
+
+// The vehicle reference is cleared last because the sensor and camera lookups depend on it.
+// Clearing it sends Update back to looking for the active vehicle.
 void UIManager::OnSwitchVehicle() {
     if (engine::Behaviour* sensors = VehicleSensorSet()) sensors->gameObject()->SetActive(false);
     SwitchGearToNeutral(false);
+
+    // Left in place, the overlay would render again with any camera of the old vehicle that stays
+    // switched on.
+    engine::VehicleController* vehicle = _currentVehicleController.get();
+    if (vehicle && _uiCamera) UnstackOverlay(*vehicle, _uiCamera);
+    _uiOverlayAdded = false;
+
     _currentVehicleController = nullptr;
 }
 
